kestrova-mkskin can build a skin file from a folder and list what a skin file holds, but it cannot turn a skin file back into a folder. Anyone who has lost the source folder can read the picture names and sizes, yet cannot get the pictures out to change them.

Add `kestrova-mkskin --extract FILE FOLDER [--password P]`, which writes the pictures and values into a new or empty folder in the layout the build reads. Skins that do not load, or whose entries cannot be represented there, should fail before anything is written. Building and listing stay as they are.

Today the tool has two modes, and `main` picks between them with `o.list`: either `List` or `Build`. The listing reports a picture only as its name, width and height, so the pixels never leave the program. Values do appear as text, but someone would have to copy them into skin.txt by hand. What is missing is the inverse of `Build`: a skin file goes in, and a folder comes out that the same tool accepts.

The reader already holds everything this needs. `Tsk2SkinFileReader` offers `Pictures()`, `Integers()`, `Flags()` and `Texts()`, and the last three hold "name=value" texts. A line of skin.txt is one of those texts with the kind in front, so the values need no conversion. Pictures are different, because the reader keeps decoded `PixelBuffer` objects and not the stored BMP bytes. I therefore have to encode them again. Parsing the archive a second time in this tool would preserve the original bytes, but it would duplicate the format knowledge that belongs to the reader.

For the encoding I choose an uncompressed 32-bit BMP. A `Pixel` is 0xAARRGGBB, so writing it in little-endian order gives the bytes B, G, R, A, which is what a 32-bit BMP row contains, and such rows need no padding. A 24-bit file would be smaller but would discard the alpha byte for certain. Rows go out bottom-up with a positive height, since that is the most common form and the safest one for any decoder. Whether the skin decoder honours the fourth byte of a 32-bit BMP still has to be checked; if it ignores it, the colours survive all the same.

Take a skin with one picture `LOGO`, two pixels wide and one high, whose left pixel is 0xFF112233, and one integer `WIDTH=5`. Under the present code the most I can get is a listing with `picture LOGO 2x1` and `integer WIDTH=5`, and `--extract` is rejected as an unknown option with status 2. With the new mode, the folder receives LOGO.bmp, which is 62 bytes long: 54 bytes of headers and 8 bytes of pixels, starting with 33 22 11 FF. It also receives skin.txt with the single line `integer WIDTH=5`.

Names need care, because an entry name is free text of up to 64 characters while a file name is not. An empty picture name, or one that contains a slash, a backslash or any of `: * ? " < > |`, raises an `Error` that quotes the name. Replacing such characters silently would produce a skin whose look-ups fail after a rebuild. Similarly, skin.txt keeps one value per line, so a value that contains a carriage return or a line feed is refused. For instance, a text entry `HINT` whose value has a line break stops with `text HINT: spans more than one line`.

Two pictures may also share a name. The reader ignores letter case and lets the first stored entry win, whereas writing both files would let the later one replace the earlier one, at least where the file system ignores case too. I compare `GetBitmap(name)` with the address of the picture at hand and write only the one that look-ups find. The engine can never reach the others, so dropping them changes nothing that it shows.

The target folder must be absent or empty. A leftover BMP file would otherwise become part of the next build without anyone noticing. I also keep all the checks ahead of `create_directories`, so a wrong password or an unsuitable name leaves no folder behind. `SkinLoaded()` needs an explicit test here, because the reader raises nothing for a wrong password; without the test the result would be an almost empty folder and status 0. Each file then goes through `AtomicFile`, as the output of `Build` does, although a disk error halfway can still leave some finished files in the folder.

On the command line, INPUT and OUTPUT keep their positions and only swap roles, and a missing OUTPUT gives the same usage error as in a build. `--extract` excludes `--list`, and `--level` excludes both, since it only matters when compressing. Failures go through the shared `Run` convention, which means one line on standard error and status 1. The help texts and the opening comment have to mention the third mode.

A test should build a folder, extract the result, build again and compare the two listings. That comparison needs picture file names in a stable order, but not values grouped as integers, flags and texts, because the reader keeps separate lists and the order between kinds is lost in both listings. Further cases should cover a wrong password, a picture name with a slash, a text with a line break and a folder that already holds a file, each checking that nothing new is written. One case with two pictures of the same name should confirm that the first one is extracted.

@@ -1,13 +1,17 @@
-// kestrova-mkskin: builds a skin file from a folder, or lists one.
+// kestrova-mkskin: builds a skin file from a folder, lists or extracts one.
 //
 //   kestrova-mkskin FOLDER OUTPUT [--password P] [--level 0-9]
 //   kestrova-mkskin --list FILE [--password P]
+//   kestrova-mkskin --extract FILE FOLDER [--password P]
 //
-// The folder's layout is in skin_folder.h. --list loads the file as the
+// The folder's layout is in skin_folder.h. --extract writes such a folder,
+// which must be new or empty, with the pictures as 32-bit BMP files; of
+// pictures with one name it writes the first. --list loads the file as the
 // skin engine does and prints "loaded: true|false", then every entry list
 // by list: "picture NAME WxH", "integer NAME=VALUE", "flag NAME=VALUE",
 // "text NAME=VALUE".
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -22,27 +26,34 @@
 
 struct Options {
   bool list = false;
+  bool extract = false;
   std::string input, output, password;
   int level = 9;
 };
 
 constexpr const char* kDescription =
-    "Builds a skin file from a folder of pictures and a text file, or lists one:\n"
+    "Builds a skin file from a folder of pictures and a text file, lists or extracts one:\n"
     "  kestrova-mkskin FOLDER OUTPUT [--password P] [--level 0-9]\n"
-    "  kestrova-mkskin --list FILE [--password P]";
+    "  kestrova-mkskin --list FILE [--password P]\n"
+    "  kestrova-mkskin --extract FILE FOLDER [--password P]";
 
 void AddOptions(CLI::App& app, Options& o) {
-  app.add_option("INPUT", o.input, "the folder to build from, or with --list the skin file")
+  app.add_option("INPUT", o.input,
+                 "the folder to build from, or with --list or --extract the skin file")
       ->type_name("")
       ->required();
-  app.add_option("OUTPUT", o.output, "the skin file to write")->type_name("");
+  app.add_option("OUTPUT", o.output, "the skin file to write, or with --extract the folder")
+      ->type_name("");
   auto* list = app.add_flag("--list", o.list, "show what the skin file holds");
-  app.add_option("--password", o.password, "encrypt (or, with --list, decrypt) with P")
+  auto* extract = app.add_flag("--extract", o.extract, "write the skin file out as a folder")
+                      ->excludes(list);
+  app.add_option("--password", o.password, "encrypt (or, with --list or --extract, decrypt) with P")
       ->type_name("P");
   app.add_option("--level", o.level, "deflate level (default 9)")
       ->type_name("N")
       ->check(CLI::Range(0, 9).description("0..9"))
-      ->excludes(list);
+      ->excludes(list)
+      ->excludes(extract);
 }
 
 // A listing answers on standard output, a failure too: "error: ..." and status 1.
@@ -59,6 +70,58 @@
 } catch (const Error& e) {
   std::printf("error: %s\n", e.what());
   return 1;
+}
+
+// A 32-bit uncompressed BMP file, rows bottom-up.
+std::string EncodeBmp(const PixelBuffer& picture) {
+  const uint32_t imageSize = uint32_t(picture.Data().size() * 4);
+  const uint32_t header[] = {
+      54 + imageSize, 0, 54,  // file size, reserved, offset of the pixels
+      40, uint32_t(picture.Width()), uint32_t(picture.Height()),
+      1 | (32 << 16),  // planes, bits per pixel
+      0, imageSize, 0, 0, 0, 0};
+  std::string bmp = "BM";
+  auto put = [&bmp](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bmp += char(uint8_t(value >> shift));
+  };
+  for (uint32_t field : header) put(field);
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.Width(); ++x) put(picture.At(x, y));
+  return bmp;
+}
+
+// Checks every entry before it writes, so an unsuitable skin leaves no folder.
+int Extract(const Options& options) {
+  if (options.output.empty()) cli::Require("OUTPUT");
+  Tsk2SkinFileReader skin(options.input, options.password);
+  if (!skin.SkinLoaded()) throw Error(options.input + ": not loaded, is the password right?");
+  std::string values;
+  auto add = [&values](const std::string& kind, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      if (item.find_first_of("\r\n") != std::string::npos)
+        throw Error(kind + item.substr(0, item.find('=')) + ": spans more than one line");
+      values += kind + item + "\n";
+    }
+  };
+  add("integer ", skin.Integers());
+  add("flag ", skin.Flags());
+  add("text ", skin.Texts());
+  for (const auto& [name, picture] : skin.Pictures())
+    if (name.empty() || name.find_first_of("/\\:*?\"<>|") != std::string::npos)
+      throw Error("picture \"" + name + "\": the name cannot be a file name");
+  const std::filesystem::path folder(options.output);
+  if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+    throw Error(options.output + ": exists and is not empty");
+  std::filesystem::create_directories(folder);
+  auto write = [&folder](const std::string& name, const std::string& content) {
+    AtomicFile out((folder / name).string());
+    out.Write(content.data(), content.size());
+    out.Commit();
+  };
+  for (const auto& [name, picture] : skin.Pictures())  // look-ups find the first of a name
+    if (skin.GetBitmap(name) == &picture) write(name + ".bmp", EncodeBmp(picture));
+  write(kSkinValuesFile, values);
+  return 0;
 }
 
 int Build(const Options& options) {
@@ -82,6 +145,8 @@
   CLI::App app(kestrova::kDescription, "kestrova-mkskin");
   kestrova::Options o;
   kestrova::AddOptions(app, o);
-  return kestrova::cli::Run(app, argc, argv,
-                            [&] { return o.list ? kestrova::List(o) : kestrova::Build(o); });
+  return kestrova::cli::Run(app, argc, argv, [&] {
+    if (o.extract) return kestrova::Extract(o);
+    return o.list ? kestrova::List(o) : kestrova::Build(o);
+  });
 }
